On hosts before major version 8, Keepsake hides the "Paste To All Open Documents" box, but a stored setting that has it on still takes effect. Paste and Paste All can then write into every open document, and the window shows no sign of it and no way to turn it off. On those hosts both commands should write into the current document alone. The stored choice should survive for newer hosts.

The window treats "Paste To All Open Documents" as a feature that hosts below kPasteToAllMajor, which is 8, do not have. The only consequence drawn from that in OnInitializeWindow is cosmetic: the host version is shifted down to its major byte, and if the result is below 8, the control is hidden. config_.pasteToAll is not touched there. The Paste and Paste All cases reset reopenNoticeShown_ and then call PasteGroupToDocument or PasteAllGroups without looking at the host version. Both methods take the flag as the instruction to visit every open document, so hiding the box does not stop the behaviour.

The flag can be on without the user having set it on that host. It belongs to the saved configuration record, and the stored items are designed to be shared between host versions, so a record written under a newer host can probably be loaded by an older one. Take host version 0x07000000 with pasteToAll equal to 1 and three documents open. The box is hidden because 7 is below 8, yet Paste is still told to write into all three documents. With the new lines the flag reads 0 while the paste runs, so the current document is the target, and the flag is 1 again afterwards. With 0x08000000 and the same settings, the box stays visible and the paste still covers all three documents.

The simplest fix would be to clear config_.pasteToAll when the window opens on an old host. I reject that because the configuration is saved when the window closes, so opening Keepsake once in an old host would erase a choice made in a newer one. Instead I turn the flag off only for the duration of a paste command, with a small scope object that puts the old value back in its destructor. An early return inside the paste methods therefore cannot leave the flag cleared. Testing the version inside the paste methods would also work, but the rule about the box is already kept here, and both commands start here.

On a host that has the box, the scope object must do nothing at all, including at its end. If a paste changes the flag itself, for instance after a scope question, an unconditional restore would undo that. So both the constructor and the destructor test the host. That test moves into one function, which the code that hides the box also uses, so the visible control and the effective behaviour cannot drift apart. The two cases need braces because each now declares a local object.

A test should run Paste and Paste All on a major version 7 host with pasteToAll set to 1 and two documents open. It should check that the other document is unchanged and that the flag is still 1 after each command. The same setup at major version 8 should still write into both documents. With pasteToAll at 0, the old host should behave as it does today.

@@ -20,6 +20,28 @@
 constexpr int32_t kBesideY = 30;
 // Hosts before this major version have no "Paste To All Open Documents".
 constexpr uint32_t kPasteToAllMajor = 8;
+
+// Whether the host has "Paste To All Open Documents". The major version is the version's top byte.
+bool HostHasPasteToAll() { return KivModule::HostVersion() >> 24 >= kPasteToAllMajor; }
+
+// Keeps a paste command to the current document on a host without "Paste To All Open Documents": the
+// flag, which a newer host may have stored, is off while this object lives and then as it was, so that
+// the newer host finds its setting again. On a host that has the box the flag is left alone.
+class PasteToAllGuard {
+ public:
+  explicit PasteToAllGuard(KeepsakeConfig& config) : config_(config), stored_(config.pasteToAll) {
+    if (!HostHasPasteToAll()) config_.pasteToAll = 0;
+  }
+  ~PasteToAllGuard() {
+    if (!HostHasPasteToAll()) config_.pasteToAll = stored_;
+  }
+  PasteToAllGuard(const PasteToAllGuard&) = delete;
+  PasteToAllGuard& operator=(const PasteToAllGuard&) = delete;
+
+ private:
+  KeepsakeConfig& config_;
+  uint16_t stored_;
+};
 
 // Sizes the label to its text and puts the paste target's name beside it.
 void PlaceTargetBesideLabel(HWND window) {
@@ -48,7 +70,7 @@
   FX_ShowHideDlgItem(window, IDCANCEL, 0);
   // The major version is the top byte: 0x07000000 gives 7 and hides the box, 0x08000000 gives 8
   // and leaves it.
-  if (KivModule::HostVersion() >> 24 < kPasteToAllMajor) FX_ShowHideDlgItem(window, IDC_KEEPSAKE_PASTE_TO_ALL, 0);
+  if (!HostHasPasteToAll()) FX_ShowHideDlgItem(window, IDC_KEEPSAKE_PASTE_TO_ALL, 0);
   BuildIDWhich(window);
   // config_ holds a group's index and the chooser a name id: PrefGroupAt leads from the first to
   // the second, MenuItemToPrefGroup back.
@@ -101,12 +123,14 @@
     case IDC_KEEPSAKE_COPY:
       CopyGroupFromDocument(window, group, 0);
       break;
-    case IDC_KEEPSAKE_PASTE:
+    case IDC_KEEPSAKE_PASTE: {
       // Reset for each paste command, here and in Paste All, so that an earlier paste's state
       // doesn't carry over.
       reopenNoticeShown_ = false;
+      const PasteToAllGuard guard(config_);
       PasteGroupToDocument(group, 0);
       break;
+    }
     case IDC_KEEPSAKE_CLEAR:
       ClearGroup(window, group);
       break;
@@ -140,10 +164,12 @@
     case IDC_KEEPSAKE_COPY_ALL:
       CopyAllGroups(window);
       break;
-    case IDC_KEEPSAKE_PASTE_ALL:
+    case IDC_KEEPSAKE_PASTE_ALL: {
       reopenNoticeShown_ = false;
+      const PasteToAllGuard guard(config_);
       PasteAllGroups();
       break;
+    }
     case IDC_KEEPSAKE_CLEAR_ALL:
       ClearAllGroups(window);
       break;
